The storm test for the editor's controls covers fewer situations than its name promises. NaN only ever comes from the message thread, the infinities only from a host thread, and no storm finishes on an ordinary finite value. Storms should pair each kind of ending, a plain finite one included, with both threads, and a failure should say which combination broke, so that it can be understood without arithmetic.

The storm test takes two choices from the same expression. `storm % 3 != 0` picks the thread and `refused[storm % 3]` picks the last value, so the two are locked together. Storms 0, 3 and 6 all send NaN from the message thread, while storms 1 and 2 send positive and negative infinity from a host thread. However many storms run, NaN after a burst from a host thread never occurs, and neither does an infinity after a burst on the message thread. The threads matter because `ControlAttachment` rereads the parameter at once for a report on the message thread, but through a posted message for a report from elsewhere.

The second gap is that every storm finishes with a refused value. Suppose a control lagged one report behind. After a refused ending, the report before the last carries the finite value that the parameter still holds, so such a control would look correct in every storm. Only a storm that stops on its finite rounds exposes it, and that is also what ordinary automation does.

I make the ending a small table of four entries: NaN, the two infinities, and one with no refused value. An empty `std::optional<float>` expresses the last case directly, whereas a special number would be confusing in a table that already holds NaN and infinities. The thread comes from `storm % 2` and the ending from `(storm / 2) % 4`. Using `storm % 4` for the ending would tie it to the thread again, since each ending would fix the parity of the storm number and with it the thread. With the division, any eight consecutive storms cover all eight pairs, and 120 storms give each pair fifteen runs. Nested loops over threads and endings would also work, but the single storm number is handy for finding a failure again under the fixed seed.

Storm 3 now sends NaN from the message thread; afterwards it sends positive infinity from a host thread. Storm 1 changes from positive infinity to NaN, still from a host thread. Storm 6 changes from NaN on the message thread to four finite rounds there with nothing after them. The four rounds draw from the generator exactly as before, so the finite values of a given storm number do not change, and the storm count and the 5 ms dispatch stay too.

Both assertions remain as strict as they are: every knob must show its parameter, and the switch must be on exactly when the normalised value is at least 0.5. They should hold for the new pairs, because the attachment rereads the parameter and never shows the value it was handed. The failure text now carries the ending and the thread next to the storm number, built once and shared by both assertions. The comments that describe a storm have to change as well, since a refused value is no longer always the last one.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -383,12 +384,22 @@
 
 TEST_F (EditorTest, ControlsEndOnTheirParametersAfterAnyStormOfValues)
 {
-    // Each storm: several rounds of finite values to every parameter, then one
-    // value that the parameters refuse, from a host thread or from the message
-    // thread. A control that showed the value it was handed last, or a value
-    // handed before the last one it heard of, would end off its parameter.
-    const float refused[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity() };
+    // Each storm: several rounds of finite values to every parameter, then its
+    // ending, from a host thread or from the message thread. The ending is one
+    // value that the parameters refuse, or nothing, so that the last finite
+    // value stands. A control that showed a refused value it was handed last
+    // would end off its parameter after the former, and one that lagged a
+    // report behind would after the latter.
+    struct Ending { const char* name; std::optional<float> refused; };
+
+    const Ending endings[] =
+    {
+        { "ending on NaN", std::numeric_limits<float>::quiet_NaN() },
+        { "ending on +inf", std::numeric_limits<float>::infinity() },
+        { "ending on -inf", -std::numeric_limits<float>::infinity() },
+        { "ending on a finite value", std::nullopt },
+    };
+
     auto& trajectoryButton = childAs<juce::DrawableButton> (trajectoryButtonIndex);
     auto* trajectory = processor.parameters.getParameter ("trajectory");
     // A fixed seed, so a failing storm number repeats on every run.
@@ -397,10 +408,14 @@
 
     for (int storm = 0; storm < 120; ++storm)
     {
-        // The storm number chooses both the thread and the refused value. Storm 0 sends NaN from
-        // the message thread, and storms 1 and 2 send +inf and -inf from a host thread. So NaN
-        // always comes from the message thread, and the infinities always from a host thread.
-        sendAndDispatch (storm % 3 != 0, [&]
+        // The thread changes with every storm and the ending with every second one, so any eight
+        // storms in a row send each of the four endings from both threads.
+        const bool fromHostThread = storm % 2 != 0;
+        const auto& ending = endings[(storm / 2) % (int) std::size (endings)];
+        const auto description = "storm " + juce::String (storm) + ", " + ending.name
+                                   + (fromHostThread ? ", from a host thread" : ", from the message thread");
+
+        sendAndDispatch (fromHostThread, [&]
         {
             // The generator is used only inside this call, which ends before the next storm
             // begins.
@@ -408,16 +423,17 @@
                 for (auto* parameter : processor.getParameters())
                     parameter->setValueNotifyingHost (anyValue (random));
 
-            for (auto* parameter : processor.getParameters())
-                parameter->setValueNotifyingHost (refused[storm % 3]);
+            if (ending.refused.has_value())
+                for (auto* parameter : processor.getParameters())
+                    parameter->setValueNotifyingHost (*ending.refused);
         }, 5);
 
         // ASSERT stops at the first storm that leaves a knob off its parameter, so one failure is
         // not repeated in the storms that follow.
-        ASSERT_TRUE (knobsShowTheirParameters()) << "after storm " << storm;
+        ASSERT_TRUE (knobsShowTheirParameters()) << "after " << description;
 
         // The switch must be on exactly when the parameter's normalised value is at least 0.5.
-        ASSERT_EQ (trajectoryButton.getToggleState(), trajectory->getValue() >= 0.5f) << "after storm " << storm;
+        ASSERT_EQ (trajectoryButton.getToggleState(), trajectory->getValue() >= 0.5f) << "after " << description;
     }
 }
 
